While the transmitter is keyed and silent during the lead, a failure of the sound device is not acted on until the lead has run out. The radio then stays keyed for no purpose. A stream error during the lead, or a device that takes no audio for longer than the stall limit, should end the transmission promptly with the error texts used today. A stop must work as before.

After keying, run waits with a single call to sleep_unless_stopped(lead, *stop), which reacts only to the stop flag. The error channel is read once, after that call returns, and the block counter is not looked at during the wait. The lead is capped by timing.max_lead_tail, which is 3000 ms by default, so a dead output can keep the transmitter keyed for that long before anyone reads the error. The stall clock is no help here, because it starts only when the gate opens.

I want the lead to be watched in the way a transmission should be: stop first, then stream errors, then a block count that stands still. sleep_unless_stopped is a public function with a simple contract and its own tests, so I leave it alone and give Playback a wait_lead member that uses it for slices of at most 10 ms. The member returns an error text or nothing. Nothing covers both a completed lead and a stop, so run reads the stop flag right afterwards. Calling close from inside the helper would also work, but run would then have to tell a finished report from permission to continue.

Take a 3000 ms lead with the default 2000 ms stall limit. If the stream reports an error 200 ms into the lead, the present code closes at about 3000 ms, while the new code closes at about 210 ms with the same text. If the device instead takes its last block at 500 ms, the present code finishes the lead, opens the gate and only then starts counting, so the stall can be recognised at about 5000 ms at the earliest. With the new wait, "Flux audio TX interrompu" comes at about 2500 ms, before the gate opens.

The order inside the loop matters at the edges. Errors are read before the remaining time is tested, so a zero lead still gets one look at the channel, and an error raised in the last slice is still caught before any signal goes out. The stall clock in wait_lead starts after keying, so a slow radio link does not count against the device. A lead no longer than timing.stall should practically never reach the stall limit, and in that case the clock starts afresh at the gate as it does now. One result does change: if an error is followed by a stop later in the same lead, the report now carries the error, because the transmission has already ended by then. The comment above the gate has to say that the stall clock restarts there.

A test should use a long lead and an error raised early in it, then check that the report arrives well before the lead would end, with the same text and with PTT released. A second test should let the device stop taking blocks during a lead longer than a short stall limit. A third should set stop during the lead and expect no error.

@@ -207,6 +207,30 @@
     return report;
   }
 
+  // Waits out the lead in slices of at most 10 ms while watching the stream, so that a dead output
+  // does not keep the transmitter keyed until the lead ends. Returns the error text, or nothing
+  // once the lead has passed or stop is set. Errors are read before the time is tested, so even a
+  // zero lead looks at them once.
+  std::optional<std::string> wait_lead(std::chrono::nanoseconds lead, core::Receiver<std::string>& errors) {
+    const auto begin = Clock::now();
+    std::uint64_t last_seen = shared->blocks.load();
+    auto last_block = begin;
+    for (;;) {
+      if (stop->load()) return std::nullopt;
+      if (auto e = errors.try_recv()) return e;
+      const auto now = Clock::now();
+      // Silent blocks are counted too, so the count must go on rising with the gate closed.
+      if (const auto blocks = shared->blocks.load(); blocks != last_seen) {
+        last_seen = blocks;
+        last_block = now;
+      }
+      if (now - last_block > timing.stall) return "Flux audio TX interrompu";
+      const auto left = begin + lead - now;
+      if (left <= 0ns) return std::nullopt;
+      (void)sleep_unless_stopped(std::min<std::chrono::nanoseconds>(left, 10ms), *stop);
+    }
+  }
+
   TxReport run() {
     // A missing signal becomes an empty one, so the steps below need no null test.
     if (!signal) signal = std::make_shared<const sstv_tx::TxSignal>();
@@ -290,12 +314,13 @@
     // The transmitter is keyed and silent during the lead. Both lead and tail are capped at
     // max_lead_tail, whatever the settings ask for.
     const auto lead = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(lead_ms), timing.max_lead_tail);
-    if (!sleep_unless_stopped(lead, *stop)) return close(std::nullopt);
-    // Stream errors raised during the lead are looked at here, before any signal goes out.
-    if (auto e = errors.try_recv()) return close(*e);
-
-    // From the next block on, the callback consumes the signal. The stall and deadline clocks
-    // start here too, so the time spent keying and in the lead does not count against them.
+    if (auto e = wait_lead(lead, errors)) return close(*e);
+    // wait_lead returns nothing for a stop as well as for a completed lead.
+    if (stop->load()) return close(std::nullopt);
+
+    // From the next block on, the callback consumes the signal. The stall clock starts afresh here
+    // and the deadline clock starts, so the time spent keying and in the lead does not count
+    // against them.
     shared->gate.exchange(true);
     const auto gate_instant = Clock::now();
     std::uint64_t last_seen = shared->blocks.load();
